The character mover tests look at where the mover ends up and at its flags, but hardly at what it reports about a move. `touches()` and `lastMotion()` are not checked anywhere, and neither are the collision events the world makes from those touches, even though game code learns through them which wall or character was hit. Please cover them for floor, wall, ramp, ceiling and another mover: the right body, a normal towards the capsule, the impact velocity when a frame time is given, one enter and then an exit, and no touch for triggers or layers that do not collide.

The mover reports a move in three ways beyond its position. `collisionFlags()` gives the sides that met something, `lastMotion()` gives how far the move went, and `touches()` lists the bodies that were hit, each with a contact. The world then turns those touches into collision events at its next step. The assertions in the places I am about to change look at position, grounding and flags, so a mover that named the wrong body or pointed a normal the wrong way would still pass them.

This matters because the skin gap keeps Bullet from ever seeing a contact between the capsule and a wall. The documented contract in `CharacterMover.h` is that the sweeps' hits stand in for those contacts. If that path breaks, the capsule still stops at the right place and the flags are still right, but no collision is ever reported. Position checks cannot notice that.

The tests also throw away the handles they would need. `SetUp` calls `addFloor(world)` and ignores the `BodyId` it returns, and the wall, the ramp and the ceiling are created with their results dropped in the same way. The first step is therefore to keep those handles: a `floorBody` member in the fixture, and a local constant for each of the other three bodies.

I want four small helpers next to the existing ones. `touchOf` finds the entry for a body among the mover's touches, and `collisionOf` finds an event of a given phase between two bodies. `expectNear` compares vectors by distance, and `expectFacing` accepts a normal within 10 degrees of the expected one. Both lookups return null when nothing matches, so a test can assert absence as easily as presence.

The 10 degrees are deliberate. The normals come from sweeps, which are numerical, and I do not want the tests to depend on the last digits of a solver. The mistakes worth catching are a flipped normal or one taken from another surface, and those are far more than 10 degrees off. On the 40 degree ramp, for example, the expected normal is about (-0.64, 0.77, 0). The floor's normal has a dot product of 0.77 with it, well below the limit of about 0.985.

The existing scenes already produce most of the situations I need, so I prefer to sharpen them rather than build copies. In the floor test the mover starts at 0.5 and falls 0.1, which leaves it well above the floor. At that point `touches()` should be empty and `lastMotion()` should be (0, -0.1, 0). After `settle` there should be exactly one entry, for `floorBody`, with an upward normal and `velocityKnown` false, because those moves pass no frame time.

The wall test gives a useful numeric example. The wall face is at x = 1.5, so the mover comes to rest near x = 0.92, while each move still asks for (0.1, -0.1, 0.1). Today the assertions there show the resting place and the total distance along z. With the new ones, the last move must also report about (0, 0, 0.1), and the list must hold exactly the wall and the floor, with the wall's normal pointing along -x and its contact point near x = 1.5. The list holds one entry per body, so 60 moves without a world step still give two entries.

On the ramps I compare `lastMotion()` with the difference between the positions before and after each uphill move, with a tolerance of 1e-4. That is stronger than predicting the climb from the slope, because it does not depend on how closely a sweep stops at the surface. For the ceiling, the mover rises from about 0.08 in moves of 0.2, so it is near 0.88 before the one that hits, and that last move can rise only about 0.04. Requiring `lastMotion().y` to be below 0.1 separates the real motion from the requested 0.2 with room on both sides.

The events need tests of their own, because these four scenes never step the world. In the first one, the mover walks into a wall with a step after each move. Across 20 moves there must be one enter event for the wall and no exit. A push of (0.1, -0.1, 0) with a frame time of 0.02 is an impact velocity of (5, -5, 0), and both the touch and the event have to say so. Without these checks, an event carrying the capsule's shortened motion at the wall would go unnoticed.

An event orders its two sides by id, so the mover may be either `a` or `b`. The normal points from `b` towards `a`, and the relative velocity is that of `a` minus that of `b`, so both change sign together when the sides swap. I multiply them by 1 or -1 depending on where the mover is, which keeps the test independent of the order in which the bodies are created. The user id is read from the same side and should be the 9 that `humanoid()` sets.

The header also promises that touches last until a later move no longer makes them. I pin that down by stepping three times without a move, which must give no collision events at all, and then moving away. The next step must report an exit for the wall, while the floor stays touched and has no exit.

Several moves may fall between two steps, and a touch made by an early one must not be lost. A second test pushes into the wall, backs off and only then steps: the wall must still be among the touches, and the step must report its enter event. The next move starts the list again, so the wall disappears from it and the following step reports the exit. I do not assert what the list holds between the step and that next move, because the public comment and the private one in the header can be read a little differently there.

Two more cases complete the set. A mover walking into another mover stops at the skin gap from it, names it, and produces an enter event, while the one that stood still has no entry for the walker. Separately, a mover crossing a trigger and a wall on a layer it does not collide with must walk the full 6 metres and report just the floor.

I considered calling `touches()` from the random walk as well, but its outcome depends on the clutter, and a wrong expectation there would be hard to explain. I also leave out moves shorter than `minMoveDistance`, because the header does not say what `lastMotion()` holds after an ignored move. All of this is test code, so nothing changes for callers, and the assertions that are there now stay as they are.

@@ -54,9 +54,39 @@
     return ((kRadius + kSkin) + (x - 2.0f) * std::sin(a)) / std::cos(a) - kRadius;
 }
 
+// The entry for `other` among what the mover's moves touched; null when there is none.
+const CharacterMover::Touch* touchOf(const CharacterMover& mover, BodyId other) {
+    for (const CharacterMover::Touch& touch : mover.touches()) {
+        if (touch.other == other) return &touch;
+    }
+    return nullptr;
+}
+
+// The last step's collision event of `phase` between two bodies, on whichever side each is; null
+// when there is none.
+const CollisionEvent* collisionOf(const PhysicsWorld& world, ContactPhase phase, BodyId one, BodyId two) {
+    for (const CollisionEvent& e : world.events().collisions) {
+        const bool samePair = (e.a == one && e.b == two) || (e.a == two && e.b == one);
+        if (e.phase == phase && samePair) return &e;
+    }
+    return nullptr;
+}
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z << "; expected " << expected.x << ", "
+        << expected.y << ", " << expected.z;
+}
+
+// The normal is within 10 degrees of the expected one; sweeps are not exact.
+void expectFacing(glm::vec3 normal, glm::vec3 expected) {
+    EXPECT_GT(glm::dot(normal, expected), std::cos(glm::radians(10.0f)))
+        << "got " << normal.x << ", " << normal.y << ", " << normal.z;
+}
+
 class CharacterMoverTest : public ::testing::Test {
 protected:
-    void SetUp() override { addFloor(world); }
+    void SetUp() override { floorBody = addFloor(world); }
 
     void settle(CharacterMover& mover) {
         for (int i = 0; i < 5; ++i) mover.move(glm::vec3(0.0f, kFall, 0.0f));
@@ -64,6 +94,7 @@
     }
 
     PhysicsWorld world;
+    BodyId floorBody;
 };
 
 TEST_F(CharacterMoverTest, StandsOnTheFloorAtTheSkinGap) {
@@ -71,14 +102,23 @@
     EXPECT_FALSE(mover.isGrounded());
     mover.move(glm::vec3(0.0f, kFall, 0.0f));
     EXPECT_FALSE(mover.isGrounded());
+    // Still falling freely: the whole move, and nothing touched.
+    expectNear(mover.lastMotion(), glm::vec3(0.0f, kFall, 0.0f), 1e-4f);
+    EXPECT_TRUE(mover.touches().empty());
     settle(mover);
     EXPECT_NEAR(mover.position().y, kSkin, kTolerance);
     EXPECT_EQ(mover.collisionFlags(), CollisionFlags::Below);
+    expectNear(mover.lastMotion(), glm::vec3(0.0f), 2.0f * kTolerance);
+    ASSERT_EQ(mover.touches().size(), 1u);
+    EXPECT_EQ(mover.touches()[0].other, floorBody);
+    expectFacing(mover.touches()[0].contact.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(mover.touches()[0].velocityKnown);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallWithoutPassingThrough) {
     // Wall face at x = 1.5.
-    addBody(world, ShapeDesc::box(glm::vec3(0.5f, 3.0f, 20.0f)), glm::vec3(2.0f, 3.0f, 0.0f));
+    const BodyId wall =
+        addBody(world, ShapeDesc::box(glm::vec3(0.5f, 3.0f, 20.0f)), glm::vec3(2.0f, 3.0f, 0.0f));
     CharacterMover mover(world, humanoid(), glm::vec3(0.0f, kSkin, 0.0f));
     settle(mover);
     bool touchedSide = false;
@@ -92,6 +132,14 @@
     EXPECT_NEAR(mover.position().x, 1.5f - kRadius - kSkin, kTolerance);
     // Along the wall it keeps the full speed.
     EXPECT_NEAR(mover.position().z, 60.0f * kWalk, 0.05f);
+    expectNear(mover.lastMotion(), glm::vec3(0.0f, 0.0f, kWalk), 2.0f * kTolerance);
+    // One entry per body, however many moves touched it.
+    EXPECT_EQ(mover.touches().size(), 2u);
+    EXPECT_NE(touchOf(mover, floorBody), nullptr);
+    const CharacterMover::Touch* touch = touchOf(mover, wall);
+    ASSERT_NE(touch, nullptr);
+    expectFacing(touch->contact.normal, glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(touch->contact.point.x, 1.5f, kSkin);
     EXPECT_NEAR(mover.position().y, kSkin, kTolerance);
 }
 
@@ -110,13 +158,20 @@
         SCOPED_TRACE(degrees);
         PhysicsWorld level;
         addFloor(level);
-        addRamp(level, degrees);
+        const BodyId ramp = addRamp(level, degrees);
         CharacterMover mover(level, humanoid(), glm::vec3(0.0f, kSkin, 0.0f));
         settle(mover);
         for (int i = 0; i < 60; ++i) {
+            const glm::vec3 before = mover.position();
             mover.move(glm::vec3(kWalk, kFall, 0.0f));
             ASSERT_TRUE(mover.isGrounded()) << "up, step " << i;
-        }
+            // The climb counts as motion too.
+            expectNear(mover.lastMotion(), mover.position() - before, 1e-4f);
+        }
+        const CharacterMover::Touch* touch = touchOf(mover, ramp);
+        ASSERT_NE(touch, nullptr);
+        const float slope = glm::radians(degrees);
+        expectFacing(touch->contact.normal, glm::vec3(-std::sin(slope), std::cos(slope), 0.0f));
         EXPECT_NEAR(mover.position().x, 6.0f, 0.02f);
         EXPECT_NEAR(mover.position().y, feetOnRamp(mover.position().x, degrees), kTolerance);
         for (int i = 0; i < 30; ++i) {
@@ -195,7 +250,8 @@
 
 TEST_F(CharacterMoverTest, CeilingStopsAJump) {
     // Ceiling underside at y = 3.
-    addBody(world, ShapeDesc::box(glm::vec3(5.0f, 0.5f, 5.0f)), glm::vec3(0.0f, 3.5f, 0.0f));
+    const BodyId ceiling =
+        addBody(world, ShapeDesc::box(glm::vec3(5.0f, 0.5f, 5.0f)), glm::vec3(0.0f, 3.5f, 0.0f));
     CharacterMover mover(world, humanoid(), glm::vec3(0.0f, kSkin, 0.0f));
     settle(mover);
     CollisionFlags flags = CollisionFlags::None;
@@ -203,6 +259,11 @@
     EXPECT_TRUE(hasFlag(flags, CollisionFlags::Above));
     EXPECT_FALSE(mover.isGrounded());
     EXPECT_NEAR(mover.position().y, 3.0f - 2.0f - kSkin, kTolerance);
+    // The move that hit was cut short of its 0.2 m.
+    EXPECT_LT(mover.lastMotion().y, 0.1f);
+    const CharacterMover::Touch* touch = touchOf(mover, ceiling);
+    ASSERT_NE(touch, nullptr);
+    expectFacing(touch->contact.normal, glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
 // Other characters are capsules too. Walking into one stops at the skin gap from it, upright
@@ -329,6 +390,100 @@
     EXPECT_GT(mover.position().x, 2.0f);
 }
 
+// The skin gap hides the wall from Bullet, so the collision comes from the mover's touches.
+TEST_F(CharacterMoverTest, TouchingAWallIsOneCollisionUntilAMoveLeavesIt) {
+    const BodyId wall =
+        addBody(world, ShapeDesc::box(glm::vec3(0.5f, 3.0f, 20.0f)), glm::vec3(2.0f, 3.0f, 0.0f));
+    CharacterMover mover(world, humanoid(), glm::vec3(0.0f, kSkin, 0.0f));
+    settle(mover);
+    world.step(kStep);
+    EXPECT_NE(collisionOf(world, ContactPhase::Enter, mover.body(), floorBody), nullptr);
+    EXPECT_EQ(collisionOf(world, ContactPhase::Enter, mover.body(), wall), nullptr);
+
+    const glm::vec3 push(kWalk, kFall, 0.0f);
+    int enters = 0;
+    for (int i = 0; i < 20; ++i) {
+        mover.move(push, kStep);
+        world.step(kStep);
+        EXPECT_EQ(collisionOf(world, ContactPhase::Exit, mover.body(), wall), nullptr) << "step " << i;
+        const CollisionEvent* hit = collisionOf(world, ContactPhase::Enter, mover.body(), wall);
+        if (hit == nullptr) continue;
+        ++enters;
+        // Normal and velocity are a's against b; turn them to the mover's side.
+        const bool moverIsA = hit->a == mover.body();
+        const float side = moverIsA ? 1.0f : -1.0f;
+        EXPECT_EQ(moverIsA ? hit->userIdA : hit->userIdB, 9u);
+        ASSERT_GT(hit->contactCount, 0);
+        expectFacing(side * hit->contacts[0].normal, glm::vec3(-1.0f, 0.0f, 0.0f));
+        expectNear(side * hit->relativeVelocity, push / kStep, 0.01f);
+    }
+    EXPECT_EQ(enters, 1);
+    const CharacterMover::Touch* touch = touchOf(mover, wall);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->velocityKnown);
+    expectNear(touch->velocity, push / kStep, 0.01f);
+
+    // Steps without a move change nothing.
+    for (int i = 0; i < 3; ++i) {
+        world.step(kStep);
+        EXPECT_TRUE(world.events().collisions.empty()) << "step " << i;
+    }
+    mover.move(glm::vec3(-kWalk, kFall, 0.0f), kStep);
+    world.step(kStep);
+    EXPECT_NE(collisionOf(world, ContactPhase::Exit, mover.body(), wall), nullptr);
+    EXPECT_EQ(collisionOf(world, ContactPhase::Exit, mover.body(), floorBody), nullptr);
+}
+
+// Several moves may fall between two steps: what an early one touched is not lost.
+TEST_F(CharacterMoverTest, ATouchLeftBeforeTheStepIsStillReported) {
+    const BodyId wall =
+        addBody(world, ShapeDesc::box(glm::vec3(0.5f, 3.0f, 20.0f)), glm::vec3(2.0f, 3.0f, 0.0f));
+    CharacterMover mover(world, humanoid(), glm::vec3(0.0f, kSkin, 0.0f));
+    settle(mover);
+    for (int i = 0; i < 12; ++i) mover.move(glm::vec3(kWalk, kFall, 0.0f));
+    mover.move(glm::vec3(-kWalk, kFall, 0.0f));
+    EXPECT_NE(touchOf(mover, wall), nullptr);
+    world.step(kStep);
+    EXPECT_NE(collisionOf(world, ContactPhase::Enter, mover.body(), wall), nullptr);
+    // The first move after the step starts the touches afresh.
+    mover.move(glm::vec3(-kWalk, kFall, 0.0f));
+    EXPECT_EQ(touchOf(mover, wall), nullptr);
+    EXPECT_NE(touchOf(mover, floorBody), nullptr);
+    world.step(kStep);
+    EXPECT_NE(collisionOf(world, ContactPhase::Exit, mover.body(), wall), nullptr);
+}
+
+TEST_F(CharacterMoverTest, WalkingIntoAnotherMoverIsACollision) {
+    CharacterMover other(world, humanoid(), glm::vec3(2.0f, kSkin, 0.0f));
+    CharacterMover mover(world, humanoid(), glm::vec3(0.0f, kSkin, 0.0f));
+    settle(other);
+    settle(mover);
+    for (int i = 0; i < 20; ++i) mover.move(glm::vec3(kWalk, kFall, 0.0f));
+    EXPECT_NEAR(mover.position().x, 2.0f - 2.0f * kRadius - kSkin, kTolerance);
+    const CharacterMover::Touch* touch = touchOf(mover, other.body());
+    ASSERT_NE(touch, nullptr);
+    expectFacing(touch->contact.normal, glm::vec3(-1.0f, 0.0f, 0.0f));
+    // The touch belongs to the one that walked.
+    EXPECT_EQ(touchOf(other, mover.body()), nullptr);
+    world.step(kStep);
+    EXPECT_NE(collisionOf(world, ContactPhase::Enter, mover.body(), other.body()), nullptr);
+}
+
+TEST_F(CharacterMoverTest, TriggersAndLayersThatDoNotCollideAreNotTouched) {
+    world.setLayersCollide(9, 12, false);
+    const ShapeDesc slab = ShapeDesc::box(glm::vec3(0.5f, 3.0f, 5.0f));
+    addBody(world, slab, glm::vec3(2.0f, 3.0f, 0.0f), BodyKind::Static, 0, true);
+    addBody(world, slab, glm::vec3(4.0f, 3.0f, 0.0f), BodyKind::Static, 12);
+    CharacterMoverDesc desc = humanoid();
+    desc.layer = 9;
+    CharacterMover mover(world, desc, glm::vec3(0.0f, kSkin, 0.0f));
+    settle(mover);
+    for (int i = 0; i < 60; ++i) mover.move(glm::vec3(kWalk, kFall, 0.0f));
+    EXPECT_NEAR(mover.position().x, 6.0f, kTolerance);
+    ASSERT_EQ(mover.touches().size(), 1u);
+    EXPECT_EQ(mover.touches()[0].other, floorBody);
+}
+
 TEST_F(CharacterMoverTest, CrouchingShrinksTheCapsuleAndKeepsTheFeet) {
     // A low ceiling from x = 2 on, underside at y = 1.5.
     addBody(world, ShapeDesc::box(glm::vec3(5.0f, 0.5f, 5.0f)), glm::vec3(7.0f, 2.0f, 0.0f));
